Some of the ButtonList tests about where a click acts would still pass if the list were wrong. The move-outside test changes only x, so a list that forgot to store y on a miss would pass. It also never shows that a click hit "Play" before the mouse left. Clicks are unchecked for a mouse resting since the list was made, for the left button held alone in the left-button test, and at the button edges of the 750-unit layout. Make these tests prove what their names claim, with the existing expectations kept.

The clearest fault is in MoveOutsideStoresThePositionSoAClickThereHitsNothing. The mouse starts at (400, 200), the list is made, and the mouse moves to (600, 200). The test then expects lastMouseX to be 600 and lastMouseY to be 200. But y was already 200 when the list was made, so the second expectation holds whether or not hoveredIndex writes y after a miss. Half of what the test name promises is not tested.

The final expectation in that test has a related weakness. It presses the left button and expects clickedIndex to return none, but nothing earlier in the test shows that a click would have returned anything else. A none result only means something if the same click, from the same list, gives 0 while the stored position is still on "Play". So I want that positive result first, and then the change to none once hoveredIndex has seen the mouse outside.

Changing the single point to something like (600, 225) would be the smallest repair for y, but it moves both axes at once and leaves the click without its positive counterpart. I prefer a small table of points: right and left of the buttons, above them, in the gap between "Play" and "Settings", and below them. Some points change only x and others only y. After each one the mouse returns to (400, 200), where hover and click must both give 0, so every point starts from "Play" and is a real departure.

Take a list that stores x but not y on a miss. With the present lines it ends at lastMouseX 600 and lastMouseY 200, and a click gives none, so the test passes. With the point (400, 225) the same list keeps lastMouseY at 200, so the check for 225 fails, and the click returns 0 where none is expected. For a correct list the values at that point are 400 and 225, hover is none and click is none. I also check the click between the move and the hover poll: it must still be 0 there, because clickedIndex reads the position that hoveredIndex last saw.

The resting-mouse test has a gap at the other end. It expects two hover polls to return none after the list is made, but says nothing about a click at that moment. The list takes the mouse position as already seen when it is constructed, so resting suppresses only the hover, and a click with the left button down should act on "Settings", index 1. A list that allowed clicks only after a successful hover would pass today's test. I check none with the button up and then 1 with it down, and release the button again so that the movement checks that follow run as before.

In the left-button test, the right button is set and never released, so the clicks that return 1 and 2 happen with both buttons down. A version that needed both would satisfy that test. I keep the check with both held, since it is a valid case, and then release the right button and expect 1 again. The later "Quit" checks then run with the left button alone.

The layout-width test only polls hover, and only on the right edge. Its half width is 120 units scaled by 640 / 375, which is 204.8 pixels. So 844 is inside and 845 outside, and on the left 436 is inside and 435 outside. With the left button down I expect hover and click to agree at all four points. None of them lies exactly on a border, so float rounding cannot decide the result.

Nothing outside the tests has to change, because ButtonList already documents this behaviour: a position taken as seen at construction, and a click that reads the last polled position. In the table loop I print the coordinates with the hover and click expectations, so a failure says which point broke. I also avoid points exactly on a border in the table, because border strictness belongs to MenuButton and is probably better tested there.

@@ -33,6 +33,11 @@
     ButtonList* b = makeList();
     EXPECT_EQ(b->hoveredIndex(), ButtonList::none);
     EXPECT_EQ(b->hoveredIndex(), ButtonList::none);
+    // Resting only silences the hover: the position counts as seen, so a click acts on "Settings".
+    EXPECT_EQ(b->clickedIndex(), ButtonList::none);  // button up
+    input.buttons[0] = true;
+    EXPECT_EQ(b->clickedIndex(), 1);
+    input.buttons[0] = false;
     // The first movement onto a button reports it, once.
     input.moveMouse(401, 250);
     EXPECT_EQ(b->hoveredIndex(), 1);
@@ -44,12 +49,25 @@
 TEST_F(ButtonListTest, MoveOutsideStoresThePositionSoAClickThereHitsNothing) {
     input.moveMouse(400, 200);
     ButtonList* b = makeList();
-    input.moveMouse(600, 200);  // right of every button
-    EXPECT_EQ(b->hoveredIndex(), ButtonList::none);
-    EXPECT_EQ(b->lastMouseX, 600);
-    EXPECT_EQ(b->lastMouseY, 200);
     input.buttons[0] = true;
-    EXPECT_EQ(b->clickedIndex(), ButtonList::none);
+    EXPECT_EQ(b->clickedIndex(), 0);  // the list starts on "Play"
+    // Right, left, above, between "Play" and "Settings", below: x or y alone changes.
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{600, 200}, {200, 200}, {400, 100}, {400, 225}, {400, 400}};
+    for (const auto& p : outside) {
+        input.moveMouse(p.x, p.y);
+        EXPECT_EQ(b->clickedIndex(), 0) << p.x << "," << p.y;  // not polled yet
+        EXPECT_EQ(b->hoveredIndex(), ButtonList::none) << p.x << "," << p.y;
+        EXPECT_EQ(b->lastMouseX, p.x);
+        EXPECT_EQ(b->lastMouseY, p.y);
+        EXPECT_EQ(b->clickedIndex(), ButtonList::none) << p.x << "," << p.y;
+        // Back onto "Play", so that the next point leaves it again.
+        input.moveMouse(400, 200);
+        EXPECT_EQ(b->hoveredIndex(), 0) << p.x << "," << p.y;
+        EXPECT_EQ(b->clickedIndex(), 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(ButtonListTest, ClickNeedsTheLeftButtonAndReadsTheStoredPosition) {
@@ -59,7 +77,9 @@
     EXPECT_EQ(b->clickedIndex(), ButtonList::none);  // button up
     input.buttons[1] = true;                         // the right button does not click
     EXPECT_EQ(b->clickedIndex(), ButtonList::none);
-    input.buttons[0] = true;
+    input.buttons[0] = true;                         // the left one does, with both held
+    EXPECT_EQ(b->clickedIndex(), 1);
+    input.buttons[1] = false;                        // and alone
     EXPECT_EQ(b->clickedIndex(), 1);
     // Moved onto "Quit" without a hover poll: the click still acts where the list last saw the mouse.
     input.moveMouse(400, 300);
@@ -114,10 +134,20 @@
     ButtonList b(750.0f);
     b.add("Back", 375, 300, 30, TextAlign::Centre, 0);
     EXPECT_FLOAT_EQ(b.buttons[0].hitCenterX, 640);
+    // Half the width is 204.8 pixels; hover and click agree on both edges.
+    input.buttons[0] = true;
     input.moveMouse(640 + 204, 512);
     EXPECT_EQ(b.hoveredIndex(), 0);
+    EXPECT_EQ(b.clickedIndex(), 0);
     input.moveMouse(640 + 205, 512);
     EXPECT_EQ(b.hoveredIndex(), ButtonList::none);
+    EXPECT_EQ(b.clickedIndex(), ButtonList::none);
+    input.moveMouse(640 - 204, 512);
+    EXPECT_EQ(b.hoveredIndex(), 0);
+    EXPECT_EQ(b.clickedIndex(), 0);
+    input.moveMouse(640 - 205, 512);
+    EXPECT_EQ(b.hoveredIndex(), ButtonList::none);
+    EXPECT_EQ(b.clickedIndex(), ButtonList::none);
 }
 
 TEST_F(ButtonListTest, HoldsAtMost255ButtonsSoEveryIndexDiffersFromNone) {
